The picker is meant to offer colours from a colour book as well as indexed and plain true colours, but its tests build only indexed and RGB colours. Extend them to colours that carry a book name. They should pin that two names for the same RGB value stay separate entries, that the name survives selection and the trip through the colour dialog, that the swatch shows the RGB value, and that adding such colours leaves nothing behind. Otherwise a picker that loses names or merges book colours goes unnoticed.

The comment at the top of the file says that the helpers build indexed and RGB colours, and that is the gap. The picker's own description promises a third sort, colours from a colour book, and OdCmColor models it as a true colour with a colour name and a book name attached. If the picker ignored the names when it compared or copied colours, the checks with Rgb and Indexed would still hold, because neither helper sets a name.

The name matters because it is part of the colour's identity. OdCmColor compares equal only for the same kind, the same value and the same names, and FindItemByColor is documented as finding the first table entry equal to its argument. So Rgb(1, 2, 3) and a colour with the same three parts and the name PINE should be two entries. A user who picks PINE from a book expects to get PINE back, not an anonymous colour of the same shade.

I want one more helper beside Rgb and Indexed, called Named, which starts from Rgb and attaches a name and a fixed book name. Giving Rgb an optional name parameter would also work, but it would blur a helper whose whole point is a plain colour. The name goes through odWide, which the drawing runtime already uses to turn UTF-8 into an OdString. Since setNames answers false when it refuses, the helper expects true. Otherwise a refused name would leave a plain colour, and the cause of the later failures would be harder to see.

The first case pins identity. With no colour added yet, adding PINE at (1, 2, 3) answers 9, and a search for the plain Rgb(1, 2, 3) must still answer -1. Adding MOSS with the same value and then the plain colour also answers 9 each time, since new colours go in right behind the standard ones. Afterwards the plain colour is at 9, MOSS at 10 and PINE at 11. Adding PINE again answers 11, and the count stays at 12, which is nine fixed items plus three. A picker that compared only RGB values would already answer 9 instead of -1 to the first search.

The second case covers reading the selection. With PINE selected at item 9, GetCurrentItemColor must give a colour that has a name and equals PINE. I then add the plain colour, which takes item 9, select that item and read into the same variable. The name must be gone. This second half catches an implementation that writes only the RGB parts and lets the argument's old names stay, which a fresh variable would hide.

The dialog deserves its own case, because a colour crosses the host callback twice there, once as the starting colour and once as the answer. The existing dialog case ends with a plain Rgb(7, 8, 9) as the chosen colour, so it says nothing about names. In the new case PINE is added first, which makes Other item 10 rather than 9 once the list has been dropped down. The callback records what it starts from and answers MOSS with the same RGB value. The picker must then report MOSS as the current colour, with PINE pushed to item 10, so a loss in either direction shows.

For the swatch, the present lines add Rgb(21, 22, 23) and expect cargo 9 to be drawn in exactly that colour. I add a named colour with the value (31, 32, 33) right after it. Cargo 9 must then be drawn as RGB(31, 32, 33), and cargo 10 as RGB(21, 22, 23). So the name has no effect on drawing, and the older swatch moves along with its table entry. The check of cargo 8 that follows is unaffected, because added colours start at cargo 9.

The leak case is worth extending too. The table releases its colours by calling the destructor explicitly and then freeing the block, and a named colour carries strings that probably need heap memory of their own. The present action adds twenty plain colours, and their strings are empty. I put one named colour before those twenty and one after them. The table drops the first along the way and still holds the second when the picker is destroyed, so both ways of releasing an entry are exercised with names.

I leave the item text of a book colour out of these checks. It probably comes from ktutColorToStr, as it does for plain colours, but how that function writes the book name still has to be checked before a test relies on it.

Apart from the new helper, the new cases and the lines added to existing ones, only two comments need to change: the opening one, since it lists what the helpers build, and the one in the leak case, since it counts the additions. The existing checks keep their values, and the picker itself needs no change. The new expectations follow from the documented equality of OdCmColor and from the item positions that the neighbouring cases already rely on.

@@ -2,8 +2,8 @@
  * Tests the true colour picker. It has nine fixed items (ByLayer, ByBlock and colour indexes 1 to
  * 7, with cargos 0 to 8), and chosen colours are added behind them into a table of limited size.
  * Picker lets a test set the viewport override and exposes the base's MRU store and the colour
- * table's entries. The helpers build indexed and RGB colours, add a run of distinct colours and
- * sample the centre of a drawn swatch. Dialog tests put a callback in the host and need a
+ * table's entries. The helpers build indexed, RGB and named colours, add a run of distinct colours
+ * and sample the centre of a drawn swatch. Dialog tests put a callback in the host and need a
  * WorkingDrawing for the current layer.
  */
 #include <ktui/pickers/true_color_combo_box.h>
@@ -47,6 +47,13 @@
     return color;
 }
 
+// A true colour with a name from a colour book; the book is the same for all of them.
+OdCmColor Named(int red, int green, int blue, const char* name) {
+    OdCmColor color = Rgb(red, green, blue);
+    EXPECT_TRUE(color.setNames(odWide(name), odWide("TIMBER")));
+    return color;
+}
+
 // Draws the swatch of a cargo into a 16 by 16 canvas and answers the colour of its centre pixel.
 COLORREF CentreOfSwatch(CKtUiTrueColorComboBox& picker, __int64 cargo) {
     Canvas canvas(16, 16, RGB(200, 100, 50));
@@ -92,6 +99,34 @@
     EXPECT_EQ(in.picker.AddColorToMRU(Rgb(1, 0, 0)), 11);
     EXPECT_EQ(in.picker.AddColorToMRU(Indexed(3)), 4);
     EXPECT_EQ(in.picker.GetCount(), 12);
+}
+
+TEST(TrueColorPicker, NameTellsColoursOfOneValueApart) {
+    InHolder<Picker> in;
+    // Colours are equal only with equal names, so one RGB value can stand in the list three times.
+    EXPECT_EQ(in.picker.AddColorToMRU(Named(1, 2, 3, "PINE")), 9);
+    EXPECT_EQ(in.picker.FindItemByColor(Rgb(1, 2, 3)), -1);
+    EXPECT_EQ(in.picker.AddColorToMRU(Named(1, 2, 3, "MOSS")), 9);
+    EXPECT_EQ(in.picker.AddColorToMRU(Rgb(1, 2, 3)), 9);
+    EXPECT_EQ(in.picker.FindItemByColor(Named(1, 2, 3, "MOSS")), 10);
+    // A known name is returned where it is, and the count stays 9 + 3.
+    EXPECT_EQ(in.picker.AddColorToMRU(Named(1, 2, 3, "PINE")), 11);
+    EXPECT_EQ(in.picker.GetCount(), 12);
+}
+
+TEST(TrueColorPicker, CurrentColourComesWithItsName) {
+    InHolder<Picker> in;
+    in.picker.AddColorToMRU(Named(1, 2, 3, "PINE"));
+    in.picker.SetCurSel(9);
+    OdCmColor color;
+    in.picker.GetCurrentItemColor(color);
+    EXPECT_TRUE(color.hasName());
+    EXPECT_EQ(color, Named(1, 2, 3, "PINE"));
+    // The plain colour is item 9 now; the name that the argument still has must go.
+    in.picker.AddColorToMRU(Rgb(1, 2, 3));
+    in.picker.SetCurSel(9);
+    in.picker.GetCurrentItemColor(color);
+    EXPECT_FALSE(color.hasName());
 }
 
 TEST(TrueColorPicker, SeventeenthColourDropsTheOldest) {
@@ -237,6 +272,26 @@
     EXPECT_EQ(chosen, Rgb(7, 8, 9));
 }
 
+TEST(TrueColorOther, DialogTakesAndAnswersNames) {
+    InHolder<Picker> in;
+    WorkingDrawing drawing;
+    OdCmColor startedFrom;
+    in.host.onTrueColorDialog = [&](OdCmColor& color, bool, const OdCmColor&, const std::uint32_t*) {
+        startedFrom = color;
+        color = Named(1, 2, 3, "MOSS");
+        return true;
+    };
+    // The added colour is item 9, so Other is item 10. The answer differs in its name only.
+    in.picker.AddColorToMRU(Named(1, 2, 3, "PINE"));
+    in.choose(9);
+    in.choose(10);
+    EXPECT_EQ(startedFrom, Named(1, 2, 3, "PINE"));
+    OdCmColor chosen;
+    in.picker.GetCurrentItemColor(chosen);
+    EXPECT_EQ(chosen, Named(1, 2, 3, "MOSS"));
+    EXPECT_EQ(in.picker.FindItemByColor(Named(1, 2, 3, "PINE")), 10);
+}
+
 TEST(TrueColorOther, WithoutADrawingNoDialogOpens) {
     InHolder<Picker> in;
     int dialogs = 0;
@@ -312,6 +367,9 @@
     EXPECT_EQ(CentreOfSwatch(in.picker, 4), in.host.colorOf(3));
     in.picker.AddColorToMRU(Rgb(21, 22, 23));
     EXPECT_EQ(CentreOfSwatch(in.picker, 9), RGB(21, 22, 23));
+    in.picker.AddColorToMRU(Named(31, 32, 33, "PINE"));
+    EXPECT_EQ(CentreOfSwatch(in.picker, 9), RGB(31, 32, 33)) << "a name does not show";
+    EXPECT_EQ(CentreOfSwatch(in.picker, 10), RGB(21, 22, 23));
     EXPECT_EQ(CentreOfSwatch(in.picker, 8), RGB(255, 255, 255)) << "the diagonal";
 }
 
@@ -324,8 +382,11 @@
 TEST(TrueColorPicker, OpeningAndClosingLeavesNothingBehind) {
     const auto openAndClose = [] {
         InHolder<Picker> in;
-        // Twenty additions run past the table's sixteen places before the drop-down.
+        // Twenty-two additions run past the table's sixteen places before the drop-down. The table
+        // drops the first named colour on the way and holds the second one to the end.
+        in.picker.AddColorToMRU(Named(1, 2, 3, "PINE OF THE NORTHERN SLOPE"));
         AddColors(in.picker, 20);
+        in.picker.AddColorToMRU(Named(1, 2, 3, "MOSS OF THE NORTHERN SLOPE"));
         in.dropDown();
         in.closeUp();
     };
